The conversation tests leave gaps around opening and closing. A repeating conversation is checked for a frozen boy but not for a locked inventory, and the closes by timer or by leaving are not checked for the closing signal or the actions that objects take at a close. Opening at scene start, opening on entry, hiding the question mark, the per-press actions, the timed end of the "haciendo" flag and hiding the button at a close have no cases. Please cover these, and make a failed open or closed check report the panel, boy and inventory together, so that a half-released boy is noticed.

An open conversation puts three things into one state: the panel is shown, the boy cannot walk and his inventory is locked. A normal close reverses all three. The present tests check these values with separate expectations, and not every test checks the full set. In the list without an empty end, each press checks `panel()` and `puedeAndar()` but never `inventarioLibre()`. The timed close that removes its own object has the same omission.

The gap matters because a partly released state is an easy regression to introduce. Suppose the repeating list "A.", "B." were to unlock the inventory on the second press. The present lines would read the text "B.", a shown panel and a boy who cannot walk, and they would pass. With the inventory included, that press fails and reports panel shown true, can walk false and inventory free true, so the wrong value is obvious.

I want one check for the open state and one for the closed state. A void helper full of `EXPECT_` macros would work, but its failures would point at the helper's own line and would need a trace at each call. A function that returns `testing::AssertionResult` keeps the failure on the test's line and can still carry a message. So `abierta` and `cerrada` both go through `estado`, which compares the three values and prints all of them on a mismatch.

These checks replace the separate ones without loosening anything. Where a test has all three expectations, the combined result demands the same values. Where it has one or two, the combined result demands more. The letter, the colour, the position and the sounds remain separate expectations, because they differ from case to case and do not belong to the open or closed state.

The interrupted closes need more work. The table with the timer on every press, the timer after typing and leaving the area is local to one test, and that test looks at the released boy, the position and the next sentence. The component's header says that `signal` is set by every close and that the final-object actions happen at close. It ties only the destruction of `botonInteractive` to an empty sentence. That distinction deserves its own case for each of the three interruptions.

Copying the table into a second test would let the two versions drift apart, especially in the frame counts. I move it to namespace scope as `kCierres`, next to the colour constants, and keep its waits and its lambdas as they are. The leaving entry currently has a null `campos`, which only becomes an object because the first test assigns to it. The new test merges the fields with `update()`, which rejects null, so the entry becomes `json::object()` and the comment about null goes away.

The timing of the delayed destruction needs some arithmetic. With `tiempoDestroy` at 1.0, `Cosas/C` lives for 60 frames after the close. The timer on every press closes at about frame 60 of a 65-frame wait, so about 5 frames have passed when the test checks that the object is still alive. The timer after typing leaves more frames than that but still far fewer than 60, and leaving takes 4 frames including the walk back. Another 70 frames therefore pass the deadline in all three cases.

After those 70 frames the same test presses again. The conversation has three default English entries, "Hello.", "Bye." and the empty one, and the interruption came after the first, so the label must read "B" right after the press. This also proves that the button is still usable although `DestroyButtonDialogo` is set, which a check for existence alone would not show.

Hiding the button at a close needs separate handling. The leaving case walks back into the area, and entering offers the button again, so the hidden state would already be gone when the test looks. I use the timed close on its own: the button is shown after the press, hidden after 65 frames but still alive, and shown again once the boy goes out and comes back.

For opening without a press, two fields apply: `dialogoEnStrat` at the start of the scene and `dialogoDeToqueCollider` on entry. They share a small table because the result should be the same: the open state, a label starting with "H", the first colour, one opening sound and position 1. I compare only the first character, since a few letters may have been typed by then. The conversation is then advanced with `llamar()`, which does not depend on the button being visible. The first call must show "B", and the second must close and return the position to 0.

The question mark case is short but useful. With `aparecerInterrogante` false, the marker must stay hidden on entry while the button still appears, and a press must still open the conversation. Otherwise, a change that ties the button to the marker could go unnoticed.

The press actions are documented as happening at every press, so a single press would not be enough. The test shows `Cosas/B` again by hand before each of three presses and expects it to be hidden each time, including on the press that reaches the empty sentence. `Cosas/C` must be gone one frame after the first press. The opening sound must count one more play per press and must be playing after the first two, but stopped after the third, because an ending on an empty sentence stops it.

For the animation flag, the full conversation sets a 30-second delay, which is far too long for its short sentences to reach, so only the close lowers `haciendo` there. A delay of 0.5 is 30 frames. I check the flag at 24 frames, where it must still be true, and at 36, where it must be false while the conversation is still open. That separates the timer from the close.

The main risk is expecting behaviour that the component only promises in its declarations. I keep to what those comments state and to what the surrounding checks already rely on. I also leave out `BolsoBool` and `RunBool`, because I would first have to check which boy state they write to. I do not assert whether `signal` is cleared when a conversation reopens, since its declaration says only that every close sets it. It can safely be expected false after the very first press, because its default is false and nothing has closed yet.

@@ -15,6 +15,42 @@
 // place. The colours here are the fixture's first two, for the first and second sentence.
 const Color kRojo{1, 0, 0, 1};
 const Color kVerde{0, 1, 0, 1};
+
+// The panel, the boy's walk and his inventory change together when a conversation opens or closes.
+// One result for the three keeps a failure on the line of the test and shows all three values.
+testing::AssertionResult estado(Charla& c, bool panel, bool andar, bool inventario) {
+    if (c.panel() == panel && c.puedeAndar() == andar && c.inventarioLibre() == inventario)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel shown: " << c.panel() << ", can walk: " << c.puedeAndar()
+                                       << ", inventory free: " << c.inventarioLibre();
+}
+testing::AssertionResult abierta(Charla& c) { return estado(c, true, false, false); }
+testing::AssertionResult cerrada(Charla& c) { return estado(c, false, true, true); }
+
+// The closes that interrupt a conversation after its first sentence: the fields each one needs and
+// what makes it happen once the first press is done.
+struct Cierre {
+    const char* nombre;
+    json campos;
+    std::function<void(Charla&)> cerrar;
+};
+// The waits leave room beyond the timers: 65 frames for 1.0 s, which is 60, and 60 frames for
+// typing six letters plus 0.5 s, which is 30. The leaving case walks back in because the
+// button is hidden outside the area.
+const Cierre kCierres[] = {
+    {"timer on every press",
+     {{"dialogoCerrarPorTiempo2", true}, {"tiempo2", 1.0}},
+     [](Charla& c) { c.g.frames(65); }},
+    {"timer after typing", {{"dialogoCerrarPorTiempo", true}, {"tiempo", 0.5}}, [](Charla& c) { c.g.frames(60); }},
+    {"leaving the area",
+     json::object(),
+     [](Charla& c) {
+         c.escribir();
+         c.salir();
+         EXPECT_FALSE(c.boton());
+         c.entrar();
+     }},
+};
 
 // Goes through the list once and opens it again, because a finished conversation must leave
 // nothing behind that changes the next one.
@@ -39,12 +75,11 @@
         EXPECT_TRUE(c.g.find("Talk/Interrogante").activeSelf());
 
         c.pulsar();
-        EXPECT_TRUE(c.panel());
+        EXPECT_TRUE(abierta(c));
         EXPECT_FALSE(c.g.find("Talk/Interrogante").activeSelf());
         EXPECT_EQ(c.texto(), k.primeraLetra);
         EXPECT_EQ(c.color(), kRojo);
-        EXPECT_FALSE(c.puedeAndar());
-        EXPECT_FALSE(c.inventarioLibre());
+        EXPECT_FALSE(c.dm().signal);  // nothing has closed yet
         EXPECT_TRUE(c.haciendo());
         EXPECT_EQ(c.sonidoComienzo(), 1);
         // The default 20 frames are enough for these short sentences; longer ones need more, as in
@@ -61,16 +96,14 @@
         EXPECT_EQ(c.texto(), k.segunda);
 
         c.pulsar();  // the empty sentence ends it
-        EXPECT_FALSE(c.panel());
-        EXPECT_TRUE(c.puedeAndar());
-        EXPECT_TRUE(c.inventarioLibre());
+        EXPECT_TRUE(cerrada(c));
         EXPECT_FALSE(c.haciendo());
         EXPECT_TRUE(c.dm().signal);
         // Back at position 0, so the next press shows the first sentence in the first colour.
         EXPECT_EQ(c.dm().numeritoActual(), 0);
 
         c.pulsar();  // and the next press starts over, with the opening sound and flag
-        EXPECT_TRUE(c.panel());
+        EXPECT_TRUE(abierta(c));
         EXPECT_EQ(c.texto(), k.primeraLetra);
         EXPECT_EQ(c.color(), kRojo);
         // Starting over counts as an opening and plays the sound again. Reopening halfway does
@@ -114,8 +147,7 @@
         c.pulsar();
         c.escribir();
         EXPECT_EQ(c.texto(), esperado[i]) << "press " << i + 1;
-        EXPECT_TRUE(c.panel());
-        EXPECT_FALSE(c.puedeAndar());
+        EXPECT_TRUE(abierta(c)) << "press " << i + 1;
     }
     // Each press adds a whole copy of the list and takes one sentence.
     EXPECT_EQ(c.dm().sentenciasEnCola(), 5u);
@@ -124,32 +156,9 @@
 // These closes interrupt the conversation: the boy is released as at a normal end, but the
 // position stays at 1, so the next press shows the second sentence in the second colour.
 TEST(DialogoManager, ClosedByTimerOrLeavingReopensAtTheNextSentence) {
-    struct Caso {
-        const char* nombre;
-        json campos;
-        std::function<void(Charla&)> cerrar;
-    };
-    // The waits leave room beyond the timers: 65 frames for 1.0 s, which is 60, and 60 frames for
-    // typing six letters plus 0.5 s, which is 30. The leaving case walks back in because the
-    // button is hidden outside the area.
-    const Caso casos[] = {
-        {"timer on every press",
-         {{"dialogoCerrarPorTiempo2", true}, {"tiempo2", 1.0}},
-         [](Charla& c) { c.g.frames(65); }},
-        {"timer after typing", {{"dialogoCerrarPorTiempo", true}, {"tiempo", 0.5}}, [](Charla& c) { c.g.frames(60); }},
-        {"leaving the area",
-         {},
-         [](Charla& c) {
-             c.escribir();
-             c.salir();
-             EXPECT_FALSE(c.boton());
-             c.entrar();
-         }},
-    };
-    for (const auto& k : casos) {
+    for (const auto& k : kCierres) {
         SCOPED_TRACE(k.nombre);
-        // A copy, since the cases are const. The leaving case starts as a null value and becomes
-        // an object at the first assignment below; get<json::object_t>() would throw on null.
+        // A copy, since the cases are const.
         json campos = k.campos;
         campos["sonidoComienzo"] = true;
         campos["sentenceListIngles"] = {"Hello.", "Bye.", "Again.", ""};
@@ -157,18 +166,70 @@
         c.entrar();
         c.pulsar();
         k.cerrar(c);
-        EXPECT_FALSE(c.panel());
-        EXPECT_TRUE(c.puedeAndar());
-        EXPECT_TRUE(c.inventarioLibre());
+        EXPECT_TRUE(cerrada(c));
+        EXPECT_TRUE(c.dm().signal);
         EXPECT_EQ(c.dm().numeritoActual(), 1);
 
         c.pulsar();
-        EXPECT_TRUE(c.panel());
+        EXPECT_TRUE(abierta(c));
         EXPECT_EQ(c.texto(), "B");
         EXPECT_EQ(c.color(), kVerde);
         // Still 1: carrying on at a later sentence is not a new start.
         EXPECT_EQ(c.sonidoComienzo(), 1);
     }
+}
+
+// An interrupted conversation still runs its close actions: A is shown, B hidden and C destroyed
+// one second later. Destroying the button is the exception, kept for the empty sentence, because
+// the boy needs it to carry on.
+TEST(DialogoManager, InterruptedClosesRunTheCloseActionsButKeepTheButton) {
+    for (const auto& k : kCierres) {
+        SCOPED_TRACE(k.nombre);
+        json campos = {{"objetivoFinalDialogo", true},
+                       {"objetoFinalDialogo", "Cosas/A"},
+                       {"DesactiveObejtoFinal", true},
+                       {"objetoDesactiveFinal", "Cosas/B"},
+                       {"DestroyObjetofinal", true},
+                       {"Objeto_DestruirFinal", "Cosas/C"},
+                       {"tiempoDestroy", 1.0},
+                       {"DestroyButtonDialogo", true}};
+        campos.update(k.campos);
+        Charla c(campos.get<json::object_t>());
+        c.entrar();
+        c.pulsar();
+        EXPECT_FALSE(c.g.find("Cosas/A").activeSelf());
+        EXPECT_TRUE(c.g.find("Cosas/B").activeSelf());
+
+        k.cerrar(c);
+        EXPECT_TRUE(cerrada(c));
+        EXPECT_TRUE(c.g.find("Cosas/A").activeSelf());
+        EXPECT_FALSE(c.g.find("Cosas/B").activeSelf());
+        // Every case returns well under 60 frames after its close, so C is still waiting.
+        EXPECT_TRUE(c.g.find("Cosas/C").alive());
+        EXPECT_TRUE(c.g.find("Canvas/Boton").alive());
+        c.g.frames(70);
+        EXPECT_FALSE(c.g.find("Cosas/C").alive());
+
+        c.pulsar();  // the button still works
+        EXPECT_TRUE(abierta(c));
+        EXPECT_EQ(c.texto(), "B");
+    }
+}
+
+// Hidden is not destroyed: walking out and in again offers the button once more.
+TEST(DialogoManager, ButtonHiddenAtTheCloseComesBackOnTheNextEntry) {
+    Charla c({{"descativeButtonInteractive", true}, {"dialogoCerrarPorTiempo2", true}, {"tiempo2", 1.0}});
+    c.entrar();
+    c.pulsar();
+    EXPECT_TRUE(abierta(c));
+    EXPECT_TRUE(c.boton());
+    c.g.frames(65);  // the timer closes it at 60
+    EXPECT_TRUE(cerrada(c));
+    EXPECT_FALSE(c.boton());
+    EXPECT_TRUE(c.g.find("Canvas/Boton").alive());
+    c.salir();
+    c.entrar();
+    EXPECT_TRUE(c.boton());
 }
 
 // A call that arrives once the boy has left shows the button and plays the opening sound, but
@@ -201,9 +262,51 @@
     EXPECT_FALSE(c.panel());
     // 1.0 s is 60 frames. A few letters may be typed by now, so only the first one is compared.
     c.g.frames(62);
-    EXPECT_TRUE(c.panel());
+    EXPECT_TRUE(abierta(c));
     EXPECT_TRUE(c.boton());
     EXPECT_EQ(c.texto().substr(0, 1), "H");
+}
+
+// Two fields open the conversation with no press: one at the start of the scene, with the boy
+// still outside the area, the other as soon as he walks in. Both count as a normal opening.
+TEST(DialogoManager, OpensWithoutAPressAtTheStartOrOnEntering) {
+    struct Caso {
+        const char* campo;
+        bool entra;
+    };
+    const Caso casos[] = {{"dialogoEnStrat", false}, {"dialogoDeToqueCollider", true}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.campo);
+        Charla c({{k.campo, true}, {"sonidoComienzo", true}});
+        if (k.entra) {
+            EXPECT_FALSE(c.panel());
+            c.entrar();
+        }
+        EXPECT_TRUE(abierta(c));
+        // A few letters may be typed by now, so only the first one is compared.
+        EXPECT_EQ(c.texto().substr(0, 1), "H");
+        EXPECT_EQ(c.color(), kRojo);
+        EXPECT_EQ(c.sonidoComienzo(), 1);
+        EXPECT_EQ(c.dm().numeritoActual(), 1);
+
+        // From here it goes on like any other; llamar() does not depend on the button.
+        c.llamar();
+        EXPECT_TRUE(abierta(c));
+        EXPECT_EQ(c.texto(), "B");
+        c.llamar();  // the empty sentence
+        EXPECT_TRUE(cerrada(c));
+        EXPECT_EQ(c.dm().numeritoActual(), 0);
+    }
+}
+
+TEST(DialogoManager, EntryWithoutTheQuestionMarkStillOffersTheButton) {
+    Charla c({{"aparecerInterrogante", false}});
+    c.entrar();
+    EXPECT_FALSE(c.g.find("Talk/Interrogante").activeSelf());
+    EXPECT_TRUE(c.boton());
+    EXPECT_FALSE(c.panel());
+    c.pulsar();
+    EXPECT_TRUE(abierta(c));
 }
 
 // Each sentence shown schedules the next one 2.5 s later, and a press adds a chain without
@@ -298,9 +401,7 @@
     c.entrar();
     for (int i = 0; i < 2; ++i) {
         c.pulsar();
-        EXPECT_FALSE(c.panel());
-        EXPECT_TRUE(c.puedeAndar());
-        EXPECT_TRUE(c.inventarioLibre());
+        EXPECT_TRUE(cerrada(c));
     }
     int avisos = 0;
     for (const auto& l : c.g.log()) avisos += l.find("no sentences") != std::string::npos;
@@ -316,8 +417,7 @@
         c.entrar();
         c.pulsar();
         c.g.frames(40);
-        EXPECT_FALSE(c.panel());
-        EXPECT_TRUE(c.puedeAndar());
+        EXPECT_TRUE(cerrada(c));
         EXPECT_FALSE(c.g.find("Talk").activeSelf());
         // The first field only deactivates the object, which can still be found; the second
         // destroys it.
@@ -366,8 +466,47 @@
     // button is destroyed, hence llamar().
     c.entrar();
     c.llamar();
-    EXPECT_TRUE(c.panel());
+    EXPECT_TRUE(abierta(c));
     EXPECT_FALSE(c.g.find("Cosas/D").activeSelf());
+}
+
+// These actions belong to every press, also the one that ends the conversation. B is shown again
+// by hand before each press, so that each one has something to hide.
+TEST(DialogoManager, EveryPressRunsThePressActionsAndPlaysTheSound) {
+    Charla c({{"DesactiveObejtoInicio", true},
+              {"obejtoInicioDialogo", "Cosas/B"},
+              {"DestroyObjetoComienzo", true},
+              {"Objeto_DestruirComienzo", "Cosas/C"}});
+    c.entrar();
+    const SoundSource& abrir = *c.g.get<SoundSource>("Sonidos/Abrir");
+    const int antes = abrir.plays;
+    EXPECT_TRUE(c.g.find("Cosas/C").alive());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        c.g.find("Cosas/B").setActive(true);
+        c.pulsar();
+        EXPECT_FALSE(c.g.find("Cosas/B").activeSelf());
+        EXPECT_EQ(abrir.plays, antes + i);
+        // The third press meets the empty sentence, which stops the sound it has just started.
+        EXPECT_EQ(abrir.isPlaying(), i < 3);
+        c.g.frames(1);  // destructions happen at the end of a frame
+        EXPECT_FALSE(c.g.find("Cosas/C").alive());
+    }
+    EXPECT_TRUE(cerrada(c));
+}
+
+// The flag has its own timer, 0.5 s or 30 frames here, and does not wait for the close.
+TEST(DialogoManager, HaciendoIsLoweredAfterItsDelayWhileStillOpen) {
+    Charla c({{"animacionHaciendo", true}, {"desactiveAnimacion", 0.5}});
+    c.entrar();
+    EXPECT_FALSE(c.haciendo());
+    c.pulsar();
+    EXPECT_TRUE(c.haciendo());
+    c.g.frames(24);
+    EXPECT_TRUE(c.haciendo());
+    c.g.frames(12);  // 36 in all
+    EXPECT_FALSE(c.haciendo());
+    EXPECT_TRUE(abierta(c));
 }
 
 }  // namespace
